Searching the loans list as the user types is the busiest path of the library sample, and a long list is filled in the background while typing goes on. The sample tests should cover that path with thousands of loans: a search typed over one still loading must end with the rows of the last text alone. Otherwise speed work on the list could leave stale or missing rows unnoticed.

The hot path here belongs to the program, not to the test. Each letter typed into edSearchTitle starts a new search for gridLoans, and TdbStringGridEx::dbExecute has two ways to fill the grid. A list that the database gives at once is filled before the call returns. A longer one is read on its own thread and connection, and a new fill abandons the one still running. The sample's existing search checks probably work on a list of a single loan, so they stay on the first way. The second way exists for speed, and it is where a later optimisation could mix rows of an abandoned search into the current one.

The new case needs enough rows. A recursive query inserts 5000 loans in one statement: every hundredth goes to book 2, "Kindred", and the others go to book 1, "The Dispossessed". That gives 50 and 4950 loans, so each search has an exact expected count. I cannot say from the header at which length a fill moves to the background, but 5000 rows is probably well past it. The checks hold in either case, because they only state what the list must contain in the end.

Waiting is the delicate part. Reading RowCount directly after typing is right for a short list, but for a long one it can give only the rows that have arrived so far. dbWaitFilled waits for the last row and raises the fill's error if it fails, so a small fixture helper, RowsFound, types the title, calls dbWaitFilled and returns the count. A sleep would be slower and unreliable, and a time limit would depend on the machine, so I assert results and no durations.

The overlap has to be deliberate. Both titles contain a "d", so typing "d" asks for all 5000 loans, and the test does not wait for them. Typing "dr" straight afterwards matches only "Kindred" and must end at 50 rows. The count alone could hide a swapped row, so the title cell of each of the 50 rows is compared as well. Then "dispo" must give 4950 and an empty text 5000, which shows that a full list still arrives complete after a fill has been abandoned.

The last pair covers the edge where the new search has no rows to put in place of the old ones. "dispo" is typed again without waiting, and "earthsea" follows, which matches neither title. The list must end with 0 rows, so anything left over from the 4950 would show. Every sequence ends in a wait, so no search of this test is still loading when the fixture is torn down. The existing helpers keep their behaviour, since short lists do not need the wait.

@@ -109,6 +109,15 @@
     EXPECT_EQ(Press(FormName, Button), "");
     EXPECT_TRUE(worked) << U8(Button);
   }
+  // Types a title into the search of the loans and waits until the list has its last row (a long
+  // list is filled while the window goes on); the number of loans listed.
+  static Integer RowsFound(const String& Title) {
+    auto* g = Get<TdbStringGridEx>(u"frmLibrary", u"gridLoans");
+    if (!g) return -1;
+    Type(u"frmLibrary", u"edSearchTitle", Title);
+    g->dbWaitFilled();
+    return g->RowCount();
+  }
   static std::vector<std::string> Row(const char16_t* FormName, const char16_t* GridName, Integer R) {
     std::vector<std::string> cells;
     auto* g = Get<TdbStringGridEx>(FormName, GridName);
@@ -319,6 +328,28 @@
   });
   EXPECT_EQ(Value(u"SELECT group_concat(b.title || ' ' || l.borrower, '; ') FROM loan l JOIN book b ON b.id = l.id_book"),
             "Kindred Ann Lee; Dawn Bo Chen");
+}
+
+// The search as the user types over thousands of loans: a text typed while the list of the text
+// before it may still be coming ends with its own rows, all of them and no others.
+TEST_F(LibrarySample, ASearchTypedOverManyLoansEndsWithTheRowsOfTheLastText) {
+  StartWithoutDialogs();
+  // Every hundredth loan is of "Kindred".
+  RunScript(Db(), u"INSERT INTO author (name) VALUES ('Ursula Le Guin');"
+                      u"INSERT INTO book (title, id_author) VALUES ('The Dispossessed', 1), ('Kindred', 1);"
+                      u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                      u"INSERT INTO loan (id_book, borrower, loan_date) "
+                      u"SELECT 1 + (i % 100 = 0), 'Reader ' || i, '2026-12-01 00:00:00.000' FROM n");
+  // Both titles hold a "d": its list of every loan is not waited for.
+  Type(u"frmLibrary", u"edSearchTitle", u"d");
+  ASSERT_EQ(RowsFound(u"dr"), 50);
+  auto* grid = Get<TdbStringGridEx>(u"frmLibrary", u"gridLoans");
+  for (Integer r = 0; r < grid->RowCount(); ++r) EXPECT_EQ(U8(grid->Cells(2, r)), "Kindred") << r;
+  EXPECT_EQ(RowsFound(u"dispo"), 4950);
+  EXPECT_EQ(RowsFound(u""), 5000);
+  // A text that finds nothing leaves no row of the long list typed before it.
+  Type(u"frmLibrary", u"edSearchTitle", u"dispo");
+  EXPECT_EQ(RowsFound(u"earthsea"), 0);
 }
 
 // A database error while New loan first saves the new book names the book's table, whose
